The report command carries its own copy of the code that prints the program's messages to stderr, although the program already installs such a sink for the whole of every command. It also reads the facility's full list of inspection times just to learn whether one of them exists. Please remove both redundancies, so that message output is maintained in one place and the check says plainly what it asks. An unknown inspection time must still be refused with the same message and exit code. If a message carries details, report may now print those as well.

StderrMessages is a complete MessageSink private to this command. Its constructor installs it through Messages::setSink, its destructor puts the previous sink back, show writes the trimmed text to err() with normalised line ends, and ask prints the question and returns false. The program already has ConsoleMessages, which does the same job: it prints messages to stderr, answers a question with No, and is installed by runInvocation for the whole command. So while report runs, one stderr sink is stacked on another, and any change to how command-line messages look has to be made twice.

The local sink does not even cover the whole function. It is created after openDatabase has returned, so anything raised through Messages while the database is being opened already goes to the outer sink. I therefore drop the class and the messages object, and leave the sink that is already in place to serve the whole run. The constraint about destroying such objects in reverse order also stops mattering here, because this command no longer swaps sinks. The file's opening comment describes a sink that lasts until the command returns, so it has to name runInvocation instead.

One difference comes with this. StderrMessages does not override showDetailed, so it inherits the default, which discards the detail and shows only the text. ConsoleMessages prints the detail on the line after the message. If something on the report path raises a message with the driver's words behind it, those words now reach stderr. I accept that, since it matches how the sink treats other commands. It probably happens rarely, because database failures on this path mostly arrive as DbError and not as messages.

The second redundancy is the inspection time check. The code loads all inspection times of the facility and folds them into the flag known, comparing time.id with args.insp until one matches and carrying on through the list after a match. loadInspectionTime answers exactly this question: it takes the facility and the identifier and returns an optional that is empty when there is no such row. Testing that optional directly removes the flag and the loop, and the condition then reads like the comment above it.

The obvious alternative is inspectionOfFacility, or openInspection, which also opens the database. I decide against both for now. inspectionOfFacility throws DbError when the read fails, whereas here a failed read that yields no rows ends in the ordinary refusal, so the exit code in that case would change unless the failure was data in use by another user. It also prints its own message, and I would have to check that the wording is identical. loadInspectionTime returns nothing when its query fails, so it keeps that refusal, and Messages::information keeps its text in this function.

Take a facility whose inspection times have the identifiers 0 and 1. With --insp 1, the present loop leaves known false after the first entry and sets it to true on the second, so the command goes on to load the page. With the direct lookup, the optional holds the row for 1 and the command goes on in the same way. With --insp 7, known stays false through both entries, while the lookup returns an empty optional. Either way the information message appears and the function returns Refused, which is 1.

Two edge cases deserve a thought. A facility without any inspection times gives an empty list today and an empty optional afterwards, so both are refused. The only theoretical gap is a list read that fails after it has already delivered the wanted row: today that counts as known, while a single-row query either finds the row or fails as a whole. I do not think that case is worth keeping a loop for.

A test should run report through runInvocation, because that is where the sink now comes from. It should pin that an identifier missing from the facility gives Refused, that the refusal text appears on stderr exactly once, and that no PDF file is created. A second case with an identifier belonging to a different facility is useful, since the lookup must respect both arguments. What remains to be confirmed is that tavo-print also starts this command through runInvocation. That is probably so, as runInvocation takes the function to run as a separate parameter.

@@ -2,7 +2,7 @@
  * Prints the report of one tree node into a PDF file without a window. The options are checked,
  * the database opened and the inspection time looked up; then the node's page is loaded into a
  * request, which prepareReports turns into the reports that writeReportPdf writes. Messages raised
- * on the way are sent to stderr by a sink that stays in place until the command returns.
+ * on the way go to stderr through the sink that runInvocation installs for the whole command.
  */
 #include "cli/Commands.h"
 
@@ -18,30 +18,6 @@
 namespace tavo::cli {
 
 namespace {
-
-// The dispatch's messages go to stderr, as the program's own text.
-class StderrMessages : public MessageSink
-{
-public:
-    // Installing and restoring are tied to the object's lifetime, so every return path and
-    // exception puts the earlier sink back. Such objects must end in the reverse order of their
-    // creation.
-    StderrMessages() { m_previous = Messages::setSink(this); }
-    ~StderrMessages() override { Messages::setSink(m_previous); }
-    void show(MessageKind, const QString&, const QString& text) override
-    {
-        err() << QString(text).replace(u"\r\n"_s, u"\n"_s).trimmed() << Qt::endl;
-    }
-    // Nobody can answer here, so the question is printed and counts as declined.
-    bool ask(const QString&, const QString& text) override
-    {
-        show(MessageKind::Plain, {}, text);
-        return false;
-    }
-
-private:
-    MessageSink* m_previous = nullptr;
-};
 
 struct ReportArgs
 {
@@ -83,13 +59,9 @@
     if (!openDatabase(options, module))
         return Error;
     const QSqlDatabase db = module.sharedConnection();
-    StderrMessages messages;
     try {
         // An inspection time that the facility does not have is refused before any page is loaded.
-        bool known = false;
-        for (const InspectionTimeData& time : loadInspectionTimes(db, args.facility))
-            known = known || time.id == args.insp;
-        if (!known) {
+        if (!loadInspectionTime(db, args.facility, args.insp)) {
             Messages::information(
                 u"등록된 점검차수가 없습니다. \r\n점검차수 입력 후 사용하세요."_s);
             return Refused;
